When the zoom slider is inactive, its thumb is not drawn, but the minus and plus on its end buttons stay solid black, exactly as on a working slider. Users can take the buttons for usable. Show both signs greyed, with the embossed look the toolkit already gives disabled text, while the slider is inactive. An active slider must look as it does now.

DrawScrollBar already distinguishes the two states, because it calls DrawThumb only when parts.bActive is set. The buttons do not. Both DrawButton calls pass the hot state, the pressed state and whether the sign is a plus, and DrawButton then fills the sign with RGB(0, 0, 0) unconditionally. On an inactive bar the missing thumb is therefore the only cue, and the two buttons still look ready to be clicked.

The obvious route is an enabled argument on DrawButton, but that member is declared in the header, and this change should stay within the painter's source. Instead I move the two sign rectangles into a file-local helper, DrawSign, which takes a centre, the plus flag and a colour. DrawButton calls it with black, so its own output is the same. A second helper, DrawGreyedSign, draws the disabled version, and DrawScrollBar calls it for both buttons in the branch where there is no thumb. I name the button rectangles there, so that DrawButton and the greyed sign are certain to use the same centre.

For the look I follow DrawTextWithState in the paint manager, which puts a light copy one pixel down and to the right under disabled text. DrawGreyedSign does the same with COLOR_BTNHIGHLIGHT and then draws the sign in COLOR_GRAYTEXT. On an inactive bar DrawButton has already painted the black sign by then. The grey one has the same centre and shape, so it covers every black pixel. The order inside the helper matters: the light copy has to come first, or it would cut into the grey sign.

Take a minus button whose rectangle runs from (0, 0) to (16, 16), so its centre is (8, 8). Today the sign is black in columns 4 to 11 of rows 7 and 8, whether or not the bar is active. With bActive false, those same pixels become COLOR_GRAYTEXT, and the light copy stays visible in row 9 from column 5 to 12 and at column 12 of row 8. A plus in the same rectangle also turns grey in columns 7 and 8 of rows 4 to 11. With bActive true, the pixels are the same black ones as before.

A test should draw an inactive slider and check a grey pixel in each sign, a light pixel just below the minus, and that no pixel of either sign is still black. It should also draw an active slider and check that both signs are black. The hot and pressed flags still reach DrawButton as they do today. Whether GetParts clears them for an inactive bar still has to be checked, but the sign comes out grey either way. Any existing expectation of a black sign on an inactive slider would also need a look, though I think one is unlikely.

@@ -24,6 +24,24 @@
     return KTKGetColorManager()->GetColor(nIndex);
 }
 
+// A button's minus, or its plus, around the centre.
+void DrawSign(CDC* pDC, CPoint ptCentre, BOOL bPlus, COLORREF clr)
+{
+    pDC->FillSolidRect(ptCentre.x - 4, ptCentre.y - 1, 8, 2, clr);
+    if (bPlus)
+        pDC->FillSolidRect(ptCentre.x - 1, ptCentre.y - 4, 2, 8, clr);
+}
+
+// The sign of an inactive bar's button, embossed as disabled text is: a
+// light copy one pixel down-right, then the grey sign, which covers the
+// black one.
+void DrawGreyedSign(CDC* pDC, const CRect& rcButton, BOOL bPlus)
+{
+    const CPoint ptCentre = rcButton.CenterPoint();
+    DrawSign(pDC, CPoint(ptCentre.x + 1, ptCentre.y + 1), bPlus, SystemColor(COLOR_BTNHIGHLIGHT));
+    DrawSign(pDC, ptCentre, bPlus, SystemColor(COLOR_GRAYTEXT));
+}
+
 } // namespace
 
 void CKTKSliderPaintManager::RefreshMetrics()
@@ -48,12 +66,18 @@
     pDC->FillSolidRect(rcChannel.left, yChannel + 1, rcChannel.Width(), 1, SystemColor(COLOR_BTNHIGHLIGHT));
     DrawTicks(pDC, pScrollBar, rcChannel);
 
-    DrawButton(pDC, CRect(rc.left, rc.top, spi.pxUpArrow, rc.bottom), parts.nHot == CKTKScrollBase::htFirstArrow,
+    const CRect rcMinus(rc.left, rc.top, spi.pxUpArrow, rc.bottom);
+    const CRect rcPlus(spi.pxDownArrow, rc.top, rc.right, rc.bottom);
+    DrawButton(pDC, rcMinus, parts.nHot == CKTKScrollBase::htFirstArrow,
                parts.nPressed == CKTKScrollBase::htFirstArrow, FALSE);
-    DrawButton(pDC, CRect(spi.pxDownArrow, rc.top, rc.right, rc.bottom), parts.nHot == CKTKScrollBase::htSecondArrow,
+    DrawButton(pDC, rcPlus, parts.nHot == CKTKScrollBase::htSecondArrow,
                parts.nPressed == CKTKScrollBase::htSecondArrow, TRUE);
-    if (parts.bActive)
+    if (parts.bActive) {
         DrawThumb(pDC, parts, rc);
+    } else {
+        DrawGreyedSign(pDC, rcMinus, FALSE);
+        DrawGreyedSign(pDC, rcPlus, TRUE);
+    }
 }
 
 void CKTKSliderPaintManager::DrawTicks(CDC* pDC, CKTKScrollBase* pScrollBar, CRect rcChannel)
@@ -94,10 +118,7 @@
         rcInner.DeflateRect(1, 1);
         m_pPaintManager->FillSmoothCircle(pDC, rcInner, COLOR_BTNHIGHLIGHT, nFill);
     }
-    const CPoint ptCentre = rc.CenterPoint();
-    pDC->FillSolidRect(ptCentre.x - 4, ptCentre.y - 1, 8, 2, RGB(0, 0, 0));
-    if (bPlus)
-        pDC->FillSolidRect(ptCentre.x - 1, ptCentre.y - 4, 2, 8, RGB(0, 0, 0));
+    DrawSign(pDC, rc.CenterPoint(), bPlus, RGB(0, 0, 0));
 }
 
 void CKTKSliderPaintManager::DrawThumb(CDC* pDC, const Parts& parts, CRect rcBar)
